The tests on the real sound devices only ever play sounds that were copied into a static buffer, and the only audible one is a 16-bit tone. Shared buffers, which play a loaded sound's bytes in place, are not exercised on the real output, and nobody checks that 8-bit sound is heard correctly. Please cover shared buffers: refused arguments, whole-frame size, locking, lifetime of the bytes, ending without a loop, and rescans. Tones from a static 16-bit, a shared 16-bit and a shared 8-bit buffer should come back through the input at their own frequency. The tone test may be renamed to match.

The sound layer offers two ways to play a sound. `CreateStaticBuffer` makes a buffer that the caller fills through `Lock`, and `CreateSharedBuffer` makes one that plays bytes which somebody else already holds. The tests here use only the first. Its 0.1 s sound is silent, so that case shows that playback ends, not that 8-bit samples are interpreted properly. The only sound that is actually listened to is a 440 Hz tone in 16 bits at 44100 Hz, written through a locked range.

That leaves the shared path unchecked on a real device. A mistake there, such as reading bytes after their owner has let go of them or treating unsigned 8-bit data as signed, would leave these tests green. The interface says that shared bytes are held once and used by both the loader and the buffers, so lifetime is the part I most want to pin down.

The tone test already contains what I need: a capture ring read in whole notifications, followed by a spectrum. Copying it for each kind of buffer would triple a long body. I keep that code where it is and turn it into a fixture member, `ExpectToneComesBack`, which takes the playing buffer and the expected frequency. Making the tone and choosing the buffer become the business of the test that calls it.

The obvious layout would be one test per buffer kind, but I decide against it. The comment on the tone's level speaks of a beep from another test mixed into the same sink, so tests probably can run at the same time. Two tones at 0.58 of full scale would then clip when added together, or cancel each other if they shared a frequency and had opposite phases. One test that makes three passes in sequence avoids competing with itself.

Sequential passes bring a problem of their own. Today `firstLoud` is set by the first sample whose absolute value exceeds 2000, whatever its frequency. If the end of the previous tone is still on its way through the output when the next capture starts, that remainder would count as the arrival of the new tone. After one second of samples the loop could stop before the new tone has filled the analysed block.

I therefore give each pass its own frequency, 440, 660 and 880 Hz, and recognise arrival by that frequency. A notification covers 4096 bytes, which is 2048 samples, so a bin is about 21.5 Hz wide and the three tones round to bins 20, 31 and 41. `BinMagnitude` on a single bin is cheap enough to run on every notification. The full spectrum is still computed only once, at the end of each pass.

The threshold keeps the old loudness as its measure. A sine of amplitude A in a Hann-windowed block of n samples gives about A times n / 4 at its bin, so amplitude 2000 over 2048 samples corresponds to 1,024,000. Take a leftover 440 Hz tone of amplitude 19000 at the start of the 660 Hz pass. Under the present condition its first sample above 2000 marks the arrival. Under the new condition, bin 31 is more than ten bins away from it and a steady remainder stays far below the threshold, while the real 660 Hz tone reaches roughly nine million.

Arrival is recorded at the end of the notification in which the tone is found, not at its start. The analysed 8192 samples must follow that point, so a notification in which the tone begins halfway does not enter the spectrum. Every read is cut down to whole notifications, hence the sample count always grows by multiples of 2048 and the search never meets a partial block.

I keep the existing failure for silence as a separate check on the loudest sample, still with the limit of 2000. The frequency check comes after it with its own message, so silence and the wrong sound can be told apart. The one-bin tolerance on the peak and the factor of 100 over the median remain. The only difference is that the peak is compared with the requested frequency instead of a fixed 440.

The tone generator has to handle both sample formats. For 16 bits it scales 0.58 by 32767, so the highest sample is about 19005, practically the 19000 of today. For 8 bits the data is unsigned around 128, so the samples run from 54 to 202. All three frequencies are whole numbers and the sound lasts one second, so the loop closes on a whole period at 44100 Hz as well as at 22050 Hz.

The shared buffer also gets a test that needs no listening. With 8821 bytes of 16-bit mono data, the size has to be 8820, because only whole frames count. A `Lock` must return `SND_E_INVALIDCALL`, since the bytes are read-only. After the test drops its own pointer, a `weak_ptr` must not have expired. A position of 4411 must read back as 4410, and a position equal to the size must be refused. Playing from there without a loop must end at position 0.

For refused arguments I check an empty sound, a single byte in a 16-bit format, and the inconsistent 12-bit format. The interface demands at least one whole frame and a consistent mono format, but it does not name the failure code for shared buffers. I therefore assert only `Failed`, plus that no buffer comes out. `E_INVALIDARG` is probably what comes back, yet a test should not promise more than the contract does.

The rescan case currently holds the rescan back with a capture ring alone. The contract speaks of any buffer of the system, so I create a shared playback buffer, release the ring, and expect `SND_E_INVALIDCALL` until the playback buffer is gone too. Afterwards the playback device made before the rescan must still produce a buffer that plays to its end. The wait for the end of a sound is then needed in three places, so it moves into `ExpectEndsAtTheStart` with the same 20 s limit.

The old tone test name promises 440 Hz, which is no longer the whole story, so I rename it. Whether any test command selects it by that name still has to be checked. The cost in time is moderate: each pass needs a little over one second of sound, and the 60 s limit applies to each pass only when something is broken. A `SCOPED_TRACE` per pass tells which buffer kind failed.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Tonaro developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The PortAudio sound back-end on the machine's real devices: device lists,
-// argument checks, a non-looping sound that ends, and the whole loop from a
-// playback buffer through the default output to a capture ring on the default
+// argument checks, non-looping sounds that end, and the whole loop from static
+// and shared buffers through the default output to a capture ring on the default
 // input.  The test command routes the default output into the default input
 // (a PulseAudio null sink and its monitor); without any device these tests
 // fail, unless TONARO_NO_SOUND_DEVICE=1 says the machine has none.
@@ -15,11 +15,15 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <numbers>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,47 @@
     return std::sqrt(std::max(0.0, s1 * s1 + s2 * s2 - coefficient * s1 * s2));
 }
 
+// One second of a sine in a mono format; a whole number of Hz makes it loop on
+// whole periods.  At 0.58 of full scale, so that a beep of another test mixed
+// into the same sink at a lower level neither clips the sum nor outweighs the
+// tone.
+std::vector<std::uint8_t> ToneBytes(const SoundFormat& format, std::uint32_t nHz)
+{
+    const std::uint32_t rate = format.m_nSamplesPerSec;
+    std::vector<std::uint8_t> bytes(format.m_nAvgBytesPerSec);
+    for (std::uint32_t i = 0; i < rate; ++i) {
+        const double s = 0.58 * std::sin(2.0 * std::numbers::pi * nHz * i / rate);
+        if (format.m_nBitsPerSample == 8) {
+            bytes[i] = static_cast<std::uint8_t>(128 + std::lround(127.0 * s));
+        } else {
+            const auto v = static_cast<std::int16_t>(std::lround(32767.0 * s));
+            std::memcpy(bytes.data() + 2 * i, &v, 2);
+        }
+    }
+    return bytes;
+}
+
+SharedSoundBytes SharedBytes(std::vector<std::uint8_t> aBytes)
+{
+    return std::make_shared<const std::vector<std::uint8_t>>(std::move(aBytes));
+}
+
+// Plays a sound of at most 0.1 s once and waits until it has ended by itself.
+void ExpectEndsAtTheStart(PlaybackBuffer& buffer)
+{
+    ASSERT_EQ(buffer.Play(false), S_OK);
+    bool playing = true;
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    while (playing && Clock::now() < deadline) {
+        ASSERT_EQ(buffer.GetStatus(playing), S_OK);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_FALSE(playing) << "a sound of at most 0.1 s still plays after 20 s";
+    std::uint32_t position = 1;
+    EXPECT_EQ(buffer.GetCurrentPosition(position), S_OK);
+    EXPECT_EQ(position, 0u);
+}
+
 class PortAudioDevices : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,6 +97,9 @@
             SKIP_OR_FAIL_WITHOUT_SOUND_DEVICE();
     }
 
+    // Loops the tone through the default output and looks for it on the input.
+    void ExpectToneComesBack(PlaybackBuffer& tone, std::uint32_t nHz);
+
     PortAudioSoundSystem m_system;
     std::vector<SoundDeviceEntry> m_aPlayback;
     std::vector<SoundDeviceEntry> m_aCapture;
@@ -95,6 +143,12 @@
     EXPECT_EQ(playback->SetPrimaryFormat(twelveBits), E_INVALIDARG);
     std::unique_ptr<PlaybackBuffer> buffer;
     EXPECT_EQ(playback->CreateStaticBuffer(0, SoundFormat::Pcm(1, 44100, 16), buffer), E_INVALIDARG);
+    // A shared sound needs at least one whole frame and a consistent format, too.
+    const std::vector<std::uint8_t> oneByte(1, 0), hundredBytes(100, 0);
+    EXPECT_TRUE(Failed(playback->CreateSharedBuffer(SharedBytes({}), SoundFormat::Pcm(1, 44100, 16), buffer)));
+    EXPECT_TRUE(Failed(playback->CreateSharedBuffer(SharedBytes(oneByte), SoundFormat::Pcm(1, 44100, 16), buffer)));
+    EXPECT_TRUE(Failed(playback->CreateSharedBuffer(SharedBytes(hundredBytes), twelveBits, buffer)));
+    EXPECT_EQ(buffer, nullptr);
     std::unique_ptr<CaptureBuffer> ring;
     EXPECT_EQ(capture->CreateCaptureBuffer(4097, SoundFormat::Pcm(1, 44100, 16), ring), E_INVALIDARG);
     EXPECT_EQ(capture->CreateCaptureBuffer(4096, twelveBits, ring), E_INVALIDARG);
@@ -110,17 +164,34 @@
     ASSERT_EQ(m_system.CreatePlaybackDevice("", playback), S_OK);
     std::unique_ptr<PlaybackBuffer> buffer;
     ASSERT_EQ(playback->CreateStaticBuffer(2205, SoundFormat::Pcm(1, 22050, 8), buffer), S_OK); // 0.1 s of silence
-    ASSERT_EQ(buffer->Play(false), S_OK);
-    bool playing = true;
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (playing && Clock::now() < deadline) {
-        ASSERT_EQ(buffer->GetStatus(playing), S_OK);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_FALSE(playing) << "a 0.1 s sound still plays after 20 s";
-    std::uint32_t position = 1;
+    ExpectEndsAtTheStart(*buffer);
+}
+
+// A shared buffer plays the bytes in place: it counts their whole frames, keeps
+// them alive, and does not hand them out for writing.
+TEST_F(PortAudioDevices, SharedSoundStaysAliveRefusesLockAndEndsAtTheStart)
+{
+    std::unique_ptr<PlaybackDevice> playback;
+    ASSERT_EQ(m_system.CreatePlaybackDevice("", playback), S_OK);
+    const SoundFormat format = SoundFormat::Pcm(1, 44100, 16);
+    SharedSoundBytes data = SharedBytes(std::vector<std::uint8_t>(8821, 0)); // 0.1 s of silence and half a frame
+    const std::weak_ptr<const std::vector<std::uint8_t>> watch = data;
+    std::unique_ptr<PlaybackBuffer> buffer;
+    ASSERT_EQ(playback->CreateSharedBuffer(data, format, buffer), S_OK);
+    EXPECT_EQ(buffer->Size(), 8820u);
+    EXPECT_TRUE(buffer->Format() == format);
+    SoundLockedRange range;
+    EXPECT_EQ(buffer->Lock(0, buffer->Size(), range), SND_E_INVALIDCALL);
+    data.reset();
+    EXPECT_FALSE(watch.expired()) << "the buffer let go of the bytes it plays";
+
+    // From the middle, rounded down to a whole frame, it ends at the start as well.
+    ASSERT_EQ(buffer->SetCurrentPosition(4411), S_OK);
+    EXPECT_TRUE(Failed(buffer->SetCurrentPosition(buffer->Size())));
+    std::uint32_t position = 0;
     EXPECT_EQ(buffer->GetCurrentPosition(position), S_OK);
-    EXPECT_EQ(position, 0u);
+    EXPECT_EQ(position, 4410u);
+    ExpectEndsAtTheStart(*buffer);
 }
 
 // Devices plugged in after the start are only seen after PortAudio starts
@@ -134,7 +205,15 @@
     std::unique_ptr<CaptureBuffer> ring;
     ASSERT_EQ(capture->CreateCaptureBuffer(16 * 4096, format, ring), S_OK);
     EXPECT_EQ(m_system.Rescan(), SND_E_INVALIDCALL);
+    // A playback buffer alone holds the rescan back as well.
+    std::unique_ptr<PlaybackDevice> playback;
+    ASSERT_EQ(m_system.CreatePlaybackDevice("", playback), S_OK);
+    const SharedSoundBytes silence = SharedBytes(std::vector<std::uint8_t>(8820, 0)); // 0.1 s
+    std::unique_ptr<PlaybackBuffer> buffer;
+    ASSERT_EQ(playback->CreateSharedBuffer(silence, format, buffer), S_OK);
     ring.reset();
+    EXPECT_EQ(m_system.Rescan(), SND_E_INVALIDCALL);
+    buffer.reset();
     ASSERT_EQ(m_system.Rescan(), S_OK);
 
     std::vector<SoundDeviceEntry> again;
@@ -155,34 +234,26 @@
     EXPECT_TRUE(capturing);
     EXPECT_GT(captured, 0u) << "the input delivered nothing after the rescan";
     EXPECT_EQ(ring->Stop(), S_OK);
-}
-
-// A looping 440 Hz tone (44100 Hz, 16 bit, mono) goes out of the default
-// output; the default input is read as the capture code reads it, in whole
-// notifications of a 16 x 4096-byte ring; the spectrum of the captured sound
-// must peak within one bin of 440 Hz.
-TEST_F(PortAudioDevices, ToneThroughOutputAndInputPeaksAt440Hz)
+
+    ASSERT_EQ(playback->CreateSharedBuffer(silence, format, buffer), S_OK);
+    ExpectEndsAtTheStart(*buffer);
+}
+
+// The looping tone goes out of the default output; the default input (44100 Hz,
+// 16 bit, mono) is read as the capture code reads it, in whole notifications of
+// a 16 x 4096-byte ring; the spectrum of the captured sound must peak within
+// one bin of nHz.
+void PortAudioDevices::ExpectToneComesBack(PlaybackBuffer& tone, std::uint32_t nHz)
 {
     constexpr std::uint32_t kRate = 44100;
     constexpr std::uint32_t kS = 4096;
     constexpr std::uint32_t kRing = kCaptureNotificationCount * kS;
     constexpr std::size_t kAnalysed = 8192;
+    constexpr std::uint32_t kNotified = kS / 2; // samples in one notification
+    // What BinMagnitude gives for a sine of amplitude 2000 in one notification.
+    constexpr double kHeard = 2000.0 * kNotified / 4.0;
+    const auto toneBin = static_cast<std::size_t>(std::lround(static_cast<double>(nHz) * kNotified / kRate));
     const SoundFormat format = SoundFormat::Pcm(1, kRate, 16);
-
-    std::unique_ptr<PlaybackDevice> playback;
-    ASSERT_EQ(m_system.CreatePlaybackDevice("", playback), S_OK);
-    ASSERT_EQ(playback->SetCooperativeLevel(nullptr, 2), S_OK);
-    std::unique_ptr<PlaybackBuffer> tone;
-    ASSERT_EQ(playback->CreateStaticBuffer(kRate * 2, format, tone), S_OK); // one second: 440 whole periods
-    SoundLockedRange range;
-    ASSERT_EQ(tone->Lock(0, kRate * 2, range), S_OK);
-    // At 0.58 of full scale, so that a beep of another test mixed into the same
-    // sink at a lower level neither clips the sum nor outweighs the tone.
-    for (std::uint32_t i = 0; i < kRate; ++i) {
-        const auto v = static_cast<std::int16_t>(std::lround(19000.0 * std::sin(2.0 * std::numbers::pi * 440.0 * i / kRate)));
-        std::memcpy(range.m_pFirst + 2 * i, &v, 2);
-    }
-    ASSERT_EQ(tone->Unlock(range), S_OK);
 
     std::unique_ptr<CaptureDevice> capture;
     ASSERT_EQ(m_system.CreateCaptureDevice("", capture), S_OK);
@@ -194,18 +265,22 @@
         offsets.push_back(k * kS - 1);
     ASSERT_EQ(ring->SetNotificationPositions(offsets, notify), S_OK);
 
-    ASSERT_EQ(tone->Play(true), S_OK);
+    ASSERT_EQ(tone.Play(true), S_OK);
     ASSERT_EQ(ring->Start(true), S_OK);
 
     // Read until a second has come in and kAnalysed samples follow the first
-    // loud one (the loop may deliver silence before the tone arrives).
+    // notification that holds the tone (the loop may deliver silence, or the
+    // rest of an earlier tone, before this one arrives).
     std::vector<double> samples;
-    std::size_t firstLoud = SIZE_MAX;
+    double loudest = 0.0;
+    std::size_t searched = 0;         // samples already searched for the tone
+    std::size_t firstTone = SIZE_MAX; // end of the first notification with the tone
+    SoundLockedRange range;
     std::uint32_t next = 0;
     int notifications = 0;
     const auto deadline = Clock::now() + std::chrono::seconds(60);
     while (Clock::now() < deadline
-           && (samples.size() < kRate || firstLoud == SIZE_MAX || samples.size() - firstLoud < kAnalysed)) {
+           && (samples.size() < kRate || firstTone == SIZE_MAX || samples.size() - firstTone < kAnalysed)) {
         if (!notify->Wait(5000))
             continue;
         ++notifications;
@@ -220,19 +295,24 @@
             for (std::uint32_t i = 0; i + 1 < n; i += 2) {
                 std::int16_t v = 0;
                 std::memcpy(&v, p + i, 2);
-                if (firstLoud == SIZE_MAX && std::abs(v) > 2000)
-                    firstLoud = samples.size();
                 samples.push_back(v);
+                loudest = std::max(loudest, std::abs(samples.back()));
             }
         }
         ASSERT_EQ(ring->Unlock(range), S_OK);
         next = (next + size) % kRing;
+        for (; firstTone == SIZE_MAX && searched < samples.size(); searched += kNotified) {
+            const std::vector<double> part(samples.begin() + searched, samples.begin() + searched + kNotified);
+            if (BinMagnitude(part, toneBin) > kHeard)
+                firstTone = searched + kNotified;
+        }
     }
     EXPECT_EQ(ring->Stop(), S_OK);
-    EXPECT_EQ(tone->Stop(), S_OK);
+    EXPECT_EQ(tone.Stop(), S_OK);
     ASSERT_GT(notifications, 0) << "no notification within 60 s";
-    ASSERT_NE(firstLoud, SIZE_MAX) << "only silence came back from the input (" << samples.size() << " samples)";
-    ASSERT_GE(samples.size() - firstLoud, kAnalysed) << "the tone arrived but stopped coming";
+    ASSERT_GT(loudest, 2000.0) << "only silence came back from the input (" << samples.size() << " samples)";
+    ASSERT_NE(firstTone, SIZE_MAX) << "sound came back from the input, but no tone of " << nHz << " Hz";
+    ASSERT_GE(samples.size() - firstTone, kAnalysed) << "the tone arrived but stopped coming";
 
     const std::vector<double> block(samples.end() - kAnalysed, samples.end());
     std::size_t peak = 1;
@@ -246,9 +326,44 @@
         }
     }
     const double binHz = static_cast<double>(kRate) / kAnalysed;
-    EXPECT_LE(std::abs(peak * binHz - 440.0), binHz) << "peak at " << peak * binHz << " Hz";
+    EXPECT_LE(std::abs(peak * binHz - nHz), binHz) << "peak at " << peak * binHz << " Hz, not " << nHz << " Hz";
     std::nth_element(magnitudes.begin(), magnitudes.begin() + magnitudes.size() / 2, magnitudes.end());
     EXPECT_GT(peakMagnitude, 100.0 * magnitudes[magnitudes.size() / 2]) << "the peak does not stand out of the noise";
 }
 
+// One test plays the tones one after another, because two of them at once in
+// the same sink would clip or cancel each other.  Each has its own frequency,
+// so that the rest of one is not taken for the next.
+TEST_F(PortAudioDevices, TonesThroughOutputAndInputPeakAtTheirFrequency)
+{
+    std::unique_ptr<PlaybackDevice> playback;
+    ASSERT_EQ(m_system.CreatePlaybackDevice("", playback), S_OK);
+    ASSERT_EQ(playback->SetCooperativeLevel(nullptr, 2), S_OK);
+    const SoundFormat sixteenBits = SoundFormat::Pcm(1, 44100, 16);
+    const SoundFormat eightBits = SoundFormat::Pcm(1, 22050, 8);
+    std::unique_ptr<PlaybackBuffer> tone;
+    {
+        SCOPED_TRACE("static buffer, 16 bit");
+        const std::vector<std::uint8_t> bytes = ToneBytes(sixteenBits, 440);
+        const auto size = static_cast<std::uint32_t>(bytes.size());
+        ASSERT_EQ(playback->CreateStaticBuffer(size, sixteenBits, tone), S_OK);
+        SoundLockedRange range;
+        ASSERT_EQ(tone->Lock(0, size, range), S_OK);
+        ASSERT_EQ(range.m_nFirstBytes, size);
+        std::memcpy(range.m_pFirst, bytes.data(), size);
+        ASSERT_EQ(tone->Unlock(range), S_OK);
+        ASSERT_NO_FATAL_FAILURE(ExpectToneComesBack(*tone, 440));
+    }
+    {
+        SCOPED_TRACE("shared buffer, 16 bit");
+        ASSERT_EQ(playback->CreateSharedBuffer(SharedBytes(ToneBytes(sixteenBits, 660)), sixteenBits, tone), S_OK);
+        ASSERT_NO_FATAL_FAILURE(ExpectToneComesBack(*tone, 660));
+    }
+    {
+        SCOPED_TRACE("shared buffer, 8 bit");
+        ASSERT_EQ(playback->CreateSharedBuffer(SharedBytes(ToneBytes(eightBits, 880)), eightBits, tone), S_OK);
+        ASSERT_NO_FATAL_FAILURE(ExpectToneComesBack(*tone, 880));
+    }
+}
+
 } // namespace
